A platform that makes the songs itself, such as a page with a worker, has no way back once its maker has been called. If the worker fails, passing null to `MakeSongsElsewhere` only forgets the maker, and the songs still missing stay silent for the rest of the run.

Passing null after the start should make the missing songs in this process. Songs already handed in must be kept and not made again, also when they arrive before the start. Once songs are made here, later deliveries are refused. `WaitForSongs` must not block a delivery or a withdrawal while it waits.

The gap is in the state that `StartMakingSongs` leaves behind. It sets `songs.started` under the mutex, copies `songs.elsewhere`, and if that pointer is set it calls the platform's maker and returns. From then on the songs depend entirely on that maker, because any further call to `StartMakingSongs` returns early at the `started` check.

`MakeSongsElsewhere` does nothing but store the pointer. Passing null after the start therefore makes matters worse. `started` stays true and `elsewhere` becomes null, which is exactly the condition under which `TakeMadeSong` answers "the songs are made here, not elsewhere". That message is untrue in this case, because nothing here is making them. The promises are never kept, and the mixers go on playing silence of the songs' length.

Take a maker that has delivered the menus' song and then fails. With the present lines, `MakeSongsElsewhere(nullptr)` leaves `arrived` as true for index 0 and false for index 1, and the future of song 1 never becomes ready. With the new lines, the same call clears `started` and runs `StartMakingSongs` again. That call finds no maker, collects the single index 1, and makes only that song. The first song keeps the sound the platform gave it.

I use null as the withdrawal signal because the function already accepts it and its declaration need not change. Before the start, null keeps its present meaning: it clears the pointer, and a later `StartMakingSongs` makes the songs here. A non-null pointer given after the start is still only stored, as now. Calling a replacement maker at that point would be a different feature, and a platform that registers its maker twice could be surprised by it.

Starting over through `StartMakingSongs` is better than giving `MakeSongsElsewhere` its own thread code. The existing function already chooses between a low-priority thread and the calling thread, and it falls back when a thread cannot be created. Clearing `started` reuses all of that. The mutex has to be released first, since `StartMakingSongs` takes it itself. If another thread calls `StartMakingSongs` in that short interval, one of the two calls sets `started` and the other returns, so the work still begins once.

`MakeSongs` cannot stay as it is, because it loops over all `kSongCount` songs. For a song that has already been handed in, `set_value` throws `std::future_error`, the catch block calls `set_exception` on the same satisfied promise, and that throws again. On the detached thread the second exception leaves the thread function and ends the process. So `MakeSongs` now receives the indices that are left and touches only those promises.

The same fault exists without any withdrawal. Suppose a platform hands in song 0 before the start and registers no maker. At present `StartMakingSongs` sets out to make both songs and hits the satisfied promise at index 0, so song 1 is never made. Under the new lines `ClaimSongs` returns only index 1, so the early song is kept. If both songs have arrived, the list is empty and `StartMakingSongs` returns before it creates a thread.

The list must not go stale while the songs are being made, and that is the purpose of the new `here` flag. `ClaimSongs` sets it in the same locked section in which it reads `arrived`, and `TakeMadeSong` now tests `here` instead of combining `started` with a null `elsewhere`. A delivery is therefore either recorded before the claim, and skipped by it, or refused after it with the existing message. The flag also covers a maker registered after the songs have begun to be made here: the old test would let its deliveries through, to collide with the promises that `MakeSongs` is keeping.

A maker may discover at once that it cannot work, for instance because its worker cannot be created, and withdraw itself from inside its own start function. That is safe, because `StartMakingSongs` calls `elsewhere` after the locked block has ended. The nested call takes the mutex normally and makes the songs, and the outer call then returns. Withdrawing a second time does nothing, since `here` is already true. One cost deserves attention: where there are no threads, the songs are made during the call to `MakeSongsElsewhere`, just as they would be made during `StartMakingSongs`.

`WaitForSongs` needs attention for the same reason. It holds the mutex while it waits on the futures. When a platform's maker is at work, both a delivery and a withdrawal need that mutex, so neither can get through and the wait never ends. I copy the shared futures under the lock and wait on the copies after releasing it. Copies of a `std::shared_future` refer to the same result, so the function still returns only when every valid future is ready.

The ordinary desktop path keeps its behaviour. With no maker and nothing handed in, `ClaimSongs` returns both indices in ascending order, so the songs are made in the same order, on the same kind of thread and with the same priority. The calls that make the songs are untouched, so their sound does not change.

A test should register a maker that does nothing, start the songs, hand in a recognisable buffer of the right length for one song, and then withdraw the maker. After `WaitForSongs`, the first clip should still hold that buffer and the other should hold real samples, while a late delivery should return false with the existing message. A second case should hand in a song before the start with no maker registered. The state is shared by the whole process and is never reset, so each case probably needs a process of its own.

@@ -676,6 +676,8 @@
     bool wanted = kSongsUnasked;
     bool started = false;
     void (*elsewhere)() = nullptr;
+    // Made by this process: from then on no song is taken from elsewhere.
+    bool here = false;
     bool arrived[kSongCount] = {};
     std::shared_ptr<std::vector<std::promise<ClipPtr>>> promises;
     std::shared_future<ClipPtr> futures[kSongCount];
@@ -687,12 +689,14 @@
     return *songs;
 }
 
-void MakeSongs(std::shared_ptr<std::vector<std::promise<ClipPtr>>> promises) {
+// Makes the songs with these indices, one after the other.
+void MakeSongs(std::shared_ptr<std::vector<std::promise<ClipPtr>>> promises,
+               const std::vector<std::size_t>& left) {
 #if defined(__GLIBC__)
     // What the start freed (the GL driver's compiles, say) goes back before the songs take more.
     malloc_trim(0);
 #endif
-    for (std::size_t i = 0; i < kSongCount; ++i) {
+    for (const std::size_t i : left) {
         try {
             (*promises)[i].set_value(std::make_shared<const AudioClip>(kSongs[i].make(true)));
         } catch (...) {
@@ -713,6 +717,16 @@
     songs.promises = std::make_shared<std::vector<std::promise<ClipPtr>>>(kSongCount);
     for (std::size_t i = 0; i < kSongCount; ++i)
         songs.futures[i] = (*songs.promises)[i].get_future().share();
+}
+
+// Claims the songs that nobody has handed in yet for this process to make (under the mutex).
+// TakeMadeSong takes none after this, so no promise is kept twice.
+std::vector<std::size_t> ClaimSongs(SongsBeingMade& songs) {
+    songs.here = true;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < kSongCount; ++i)
+        if (!songs.arrived[i]) left.push_back(i);
+    return left;
 }
 
 }  // namespace
@@ -741,6 +755,7 @@
 void StartMakingSongs() {
     SongsBeingMade& songs = Songs();
     std::shared_ptr<std::vector<std::promise<ClipPtr>>> promises;
+    std::vector<std::size_t> left;
     void (*elsewhere)() = nullptr;
     {
         std::lock_guard lock(songs.mutex);
@@ -749,35 +764,44 @@
         songs.started = true;
         promises = songs.promises;
         elsewhere = songs.elsewhere;
-    }
-    // The platform's maker hands the songs in through TakeMadeSong.
+        if (!elsewhere) left = ClaimSongs(songs);
+    }
+    // The platform's maker hands the songs in through TakeMadeSong. It may find that it cannot
+    // make them and withdraw itself before it returns (see MakeSongsElsewhere).
     if (elsewhere) {
         elsewhere();
         return;
     }
+    // Every song was handed in already.
+    if (left.empty()) return;
     if (kThreads) {
         try {
             // One song at a time, below the game and the window in the scheduler's eyes: the
             // music may come a moment late, the first frames may not.
-            std::thread([promises] {
+            std::thread([promises, left] {
 #if defined(__linux__)
                 setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
-                MakeSongs(promises);
+                MakeSongs(promises, left);
             }).detach();
             return;
         } catch (const std::system_error&) {
         }
     }
-    MakeSongs(promises);
+    MakeSongs(promises, left);
 }
 
 void WaitForSongs() {
     PrepareClips();
     StartMakingSongs();
     SongsBeingMade& songs = Songs();
-    std::lock_guard lock(songs.mutex);
-    for (auto& f : songs.futures)
+    std::vector<std::shared_future<ClipPtr>> futures;
+    {
+        std::lock_guard lock(songs.mutex);
+        futures.assign(std::begin(songs.futures), std::end(songs.futures));
+    }
+    // Without the mutex: a platform needs it to hand a song in or to withdraw its maker.
+    for (const auto& f : futures)
         if (f.valid()) f.wait();
 }
 
@@ -798,10 +822,19 @@
     return kSongs[index].make(true);
 }
 
+// Null withdraws the platform's maker. If it was called already (its worker failed, say), the
+// songs it has not handed in are made here after all: on a thread, or before this returns where
+// there are none.
 void MakeSongsElsewhere(void (*start)()) {
     SongsBeingMade& songs = Songs();
-    std::lock_guard lock(songs.mutex);
-    songs.elsewhere = start;
+    {
+        std::lock_guard lock(songs.mutex);
+        songs.elsewhere = start;
+        // Nothing to take over unless a maker was called and is now gone.
+        if (start || !songs.started || songs.here) return;
+        songs.started = false;
+    }
+    StartMakingSongs();
 }
 
 namespace {
@@ -839,7 +872,7 @@
     SongsBeingMade& songs = Songs();
     std::lock_guard lock(songs.mutex);
     const int i = SongIndex(name);
-    if (songs.started && !songs.elsewhere) {
+    if (songs.here) {
         why = "the songs are made here, not elsewhere";
         return false;
     }
